Creating an object can fail just because the running server is shutting down at that moment. It still holds its name when the request arrives, then leaves the bus without answering. The client reports a failure, although with no server on the bus it would have started one. Creating an object should start the server in this case too, while a server that is only slow must not be started a second time.

`createObject` sends `CreateObject` straight away and looks at the answer afterwards, which saves a round trip when the server is there. It starts the program only if `noServer` recognises the answer, and `noServer` accepts two error names, `ServiceUnknown` and `NameHasNoOwner`. The bus gives either of them when nobody owns the name at the moment the call is routed. A server that is ending falls between the two states. It still owns the name, so the bus delivers the call, but the process disconnects before it replies. The bus then answers with `org.freedesktop.DBus.Error.NoReply`, `noServer` returns false, and the caller gets no object even though the name is now free.

I can't simply add `NoReply` to the accepted names, because a blocking call that exceeds its timeout ends with the same error. In that case the server is probably alive and busy, and a second program would find the name taken. The message text might tell the two apart, but its wording belongs to the bus implementation. The name itself is the reliable evidence: a server that has left no longer holds it, while a slow one does. So on `NoReply`, `noServer` asks the bus through `serverPresent`, and it needs the connection as a parameter for that. The query costs a round trip only after a `NoReply`, so the reason for not asking the bus first still holds.

`serverPresent` also gives false when there is no usable bus, and starting a program would not help then. I therefore require `bus.isConnected()`, and I evaluate it after the name query so that a connection that drops during the query is caught as well. Sending `CreateObject` a second time is safe here: if the old server did make an object before it left, that object went with its process. I keep to a single start per request, so a server that dies on every `CreateObject` costs one further attempt and then yields a failure, not an endless series of starts.

Take an answer of `NoReply` with the name already released. Under the present lines `noServer` gives false, so `startServer` is not called and the error is passed on as the result. Under the new lines `serverPresent` is false and the bus is connected, so `noServer` gives true, the server is started and the call is repeated. Now take `NoReply` from a timeout while the name is still owned: `noServer` gives false before and after, and no program is started. `ServiceUnknown` gives true in both versions, without the extra query.

Callers need no adjustment. The database code tests `made.isNothing()` after creating an object, and it simply meets that case less often. A test should use a stand-in service that takes `CreateObject` and disconnects without replying, and then check that exactly one program start is requested. Its counterpart keeps the name and lets the call time out, and must see no start.

@@ -61,12 +61,22 @@
     return bus.interface() && bus.interface()->isServiceRegistered(bus::ServiceName).value();
 }
 
-// The bus answers for a server that is not there, without starting one (calls never auto-start).
-bool noServer(const QDBusMessage& reply)
-{
-    return reply.type() == QDBusMessage::ErrorMessage
-        && (reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown")
-            || reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner"));
+// Whether the call failed because no server is there, or because the one that was there left
+// the bus without answering.
+bool noServer(const QDBusConnection& bus, const QDBusMessage& reply)
+{
+    if (reply.type() != QDBusMessage::ErrorMessage)
+        return false;
+    const QString name = reply.errorName();
+    // The bus answers for a server that is not there, without starting one (calls never auto-start).
+    if (name == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown")
+        || name == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner"))
+        return true;
+    // A server that ended with the call unanswered and one that is merely slow give the same
+    // error; only the slow one still holds the name. A lost bus tells nothing about the server,
+    // so the connection is looked at last, after the question about the name.
+    return name == QLatin1String("org.freedesktop.DBus.Error.NoReply") && !serverPresent(bus)
+        && bus.isConnected();
 }
 
 QDBusMessage methodCall(
@@ -262,7 +272,8 @@
     // Asked straight away: the server is nearly always there, and asking the bus first would
     // cost every object a second round trip.
     QDBusMessage answer = bus.call(create, QDBus::Block, client_calls::DefaultTimeoutMs);
-    if (client_calls::noServer(answer)) {
+    // Asking again is safe after a server that left: whatever it made went with it.
+    if (client_calls::noServer(bus, answer)) {
         answer = client_calls::startServer(bus, start)
             ? bus.call(create, QDBus::Block, client_calls::DefaultTimeoutMs)
             : QDBusMessage();
